The text report and the JSON of a tournament each work out on their own how a bot's rating, its 95 % interval and the gauntlet's reference bot are shown. Each also decides separately when a cross-table cell counts as absent. The two agree today only because the same rules are written twice, so a change to one output could silently make it contradict the other. Both outputs should take these figures from a single statement of the rules. The report's text and the JSON's contents must stay exactly as they are.

Both tournamentReport and tournamentJson turn the same TournamentFigures into a ranking and a cross-table. For each bot, both convert the strength with eloPoints, multiply the converted deviation by 1.96, and form the two ends as rating - spread and rating + spread. Only the last step should differ, because one writes columns of text and the other writes Json values. At present the whole calculation sits in both functions.

The conditions around that calculation are repeated as well, and in different shapes. The report names a pinned flag for bot 0 of a gauntlet and picks between "reference", a printed interval and "-" in a nested conditional. The JSON starts from null and fills the interval only when intervals is true and the bot is not the gauntlet's bot 0. The two are equivalent, but I have to work through both to see it, and the JSON's comment has to promise that it behaves "as in the report".

The cross-table has a smaller copy of the same problem. Both functions test figures.meetings[row][column] > 0 before they use figures.shares[row][column]. That test matters, because a stored share of 0 does not by itself say whether the row lost every place or never met the column. It is a rule about the figures, so it should not belong to either output format.

I want one function, rankedBots, that walks rankingOf(figures) and gives for each bot its index, its rating in points, whether it is pinned, and an optional interval. It sits right after intervalsShown, which it calls once before the loop, just as each output does now. The interval is a std::optional<Interval>, using the low and high pair that the statistics header already declares. A missing interval is then a state of the value and no longer a condition that each caller must rebuild.

I keep pinned as a separate field and do not infer it from a missing interval. A bot can lack an interval for two reasons: it is the gauntlet's reference, or some table has fewer than two deals. The report tells these apart with "reference" and "-", while the JSON writes null for both. An optional alone would lose a distinction that the report needs.

For the cross-table I add crossShare, which returns the share when the pair has met and nothing otherwise. The report turns an absent value into its dash and the JSON turns it into null. A met pair whose row won nothing still returns 0, which prints as 0.0% with the usual padding and not as a dash. The diagonal keeps its dash, since a bot has no meetings with itself.

A narrower alternative is a helper that returns only the spread. It would remove one multiplication from each function but leave the pinned and intervalsShown conditions duplicated, and those are the part most likely to drift. Another option is to store points and intervals in TournamentFigures itself. That changes a struct in the header that other code uses, and it mixes presentation into figures that are documented as worked out from the counts alone. Helpers local to this file are enough.

Take a bot outside a gauntlet whose strength converts to 100 points and whose deviation converts to 10, with at least two deals on every table. In the present lines spread is 19.6, so the report prints +80 to +120 and the JSON stores about 80.4 and 119.6, each from its own arithmetic. With rankedBots the interval holds those same two doubles once. The report formats interval->low and interval->high, and the JSON copies them, so both results are unchanged.

Now take bot 0 of a gauntlet with the same number of deals. Today the report reaches "reference" through pinned, and the JSON reaches null through its negated condition. In the new code pinned is true and the interval stays empty, which gives "reference" and null again. If instead one table has only one deal, intervals is false, so any other bot gets "-" in the report and null in the JSON, while bot 0 still shows "reference" because the report tests pinned first.

The expressions and their order have to stay as they are, because the JSON carries full doubles and even a harmless-looking rearrangement could alter a last digit. That is why I keep the factor 1.96 and do not switch to z95 from the statistics header, tempting as it is: z95 is a slightly different number and would shift the stored intervals. The loop over rankingOf also keeps its order, so tied bots come out as they do now. The report still indexes by rank, since it prints the rank number.

The callers need no attention, because the signatures of tournamentReport and tournamentJson do not move. The fuzz check reads a tournament's JSON back, renders it again and compares the two texts, which is a useful guard on the JSON side, although it cannot notice a report that disagrees. The chart also calls rankingOf and probably works out its own intervals. It lives in another file, so I leave it alone here.

A test worth having renders both outputs from one tournament and compares them. It should cover an every-pairing tournament with two or more deals, a gauntlet, and a tournament with a single deal per table, and check that "reference" and "-" in the report correspond to null in the JSON. For the cross-table, a gauntlet of three bots is the useful case: bots 1 and 2 never meet, so their cells must be a dash and null, while a pair that met with a share of 0.75 shows 75.0% and 0.75.

@@ -246,10 +246,48 @@
                        [](const Table& table) { return table.results.summary.deals >= 2; });
 }
 
+// A bot's line of the ranking, which the report and the JSON both show.
+struct RankedBot {
+    std::size_t bot = 0;
+    double rating = 0;
+    // Whether it is the gauntlet's reference bot.
+    bool pinned = false;
+    // None for a pinned bot, or when intervals are not shown.
+    std::optional<Interval> interval;
+};
+
+// The bots in the order of rankingOf, their ratings and intervals in points.
+std::vector<RankedBot> rankedBots(const Tournament& tournament, const TournamentFigures& figures) {
+    const bool intervals = intervalsShown(tournament);
+    std::vector<RankedBot> ranked;
+    for (const std::size_t bot : rankingOf(figures)) {
+        const double rating = eloPoints(figures.ratings.strength[bot]);
+        // The gauntlet's reference bot is fixed, so it shows no interval.
+        const bool pinned = tournament.config.gauntlet && bot == 0;
+        std::optional<Interval> interval;
+        if (intervals && !pinned) {
+            // 1.96 deviations, converted to points, give the half-width of the 95 % interval
+            // around the rating.
+            const double spread = 1.96 * eloPoints(figures.ratings.deviation[bot]);
+            interval = Interval{rating - spread, rating + spread};
+        }
+        ranked.push_back(RankedBot{bot, rating, pinned, interval});
+    }
+    return ranked;
+}
+
 std::int64_t gamesPlayed(const Tournament& tournament) {
     return std::accumulate(
         tournament.tables.begin(), tournament.tables.end(), std::int64_t{0},
         [](std::int64_t games, const Table& table) { return games + table.results.summary.games; });
+}
+
+// A cell of the cross-table: the row's share against the column, none when they never met.
+std::optional<double> crossShare(const TournamentFigures& figures, std::size_t row,
+                                 std::size_t column) {
+    return figures.meetings[row][column] > 0
+               ? std::optional<double>(figures.shares[row][column])
+               : std::nullopt;
 }
 
 } // namespace
@@ -266,22 +304,15 @@
                     static_cast<long long>(gamesPlayed(tournament)),
                     tournament.interrupted ? ", stopped early" : "");
     text += "\n  Rank  Rating  95 % interval    Games   Share  Bot\n";
-    const bool intervals = intervalsShown(tournament);
-    const std::vector<std::size_t> order = rankingOf(figures);
+    const std::vector<RankedBot> ranked = rankedBots(tournament, figures);
     for (std::size_t rank = 0; rank < count; ++rank) {
-        const std::size_t bot = order[rank];
-        const double rating = eloPoints(figures.ratings.strength[bot]);
-        // 1.96 deviations, converted to points, give the half-width of the 95 % interval around
-        // the rating.
-        const double spread = 1.96 * eloPoints(figures.ratings.deviation[bot]);
-        // The gauntlet's reference bot is fixed, so it shows no interval.
-        const bool pinned = config.gauntlet && bot == 0;
-        std::string interval = pinned ? "reference"
-                               : intervals
-                                   ? printed("%+.0f to %+.0f", rating - spread, rating + spread)
-                                   : "-";
+        const auto& [bot, rating, pinned, interval] = ranked[rank];
+        const std::string range = pinned ? "reference"
+                                  : interval
+                                      ? printed("%+.0f to %+.0f", interval->low, interval->high)
+                                      : "-";
         text +=
-            printed("  %4zu  %+6.0f  %-15s %7lld  %5.1f%%  ", rank + 1, rating, interval.c_str(),
+            printed("  %4zu  %+6.0f  %-15s %7lld  %5.1f%%  ", rank + 1, rating, range.c_str(),
                     static_cast<long long>(figures.games[bot]), 100.0 * figures.share[bot]) +
             nameOf(tournament, bot) + "\n";
     }
@@ -301,9 +332,8 @@
         text += printed("  %3zu ", row + 1);
         for (std::size_t column = 0; column < count; ++column) {
             // A cell with no meetings, the diagonal included, shows a dash rather than 0 %.
-            text += figures.meetings[row][column] > 0
-                        ? printed("%6.1f%%", 100.0 * figures.shares[row][column])
-                        : std::string("      -");
+            const std::optional<double> share = crossShare(figures, row, column);
+            text += share ? printed("%6.1f%%", 100.0 * *share) : std::string("      -");
         }
         text += "  " + nameOf(tournament, row) + "\n";
     }
@@ -354,20 +384,14 @@
     if (config.botKey) {
         configuration["botKey"] = keyText(*config.botKey);
     }
-    const bool intervals = intervalsShown(tournament);
     Json ranking = Json::array();
-    for (const std::size_t bot : rankingOf(figures)) {
-        const double rating = eloPoints(figures.ratings.strength[bot]);
-        const double spread = 1.96 * eloPoints(figures.ratings.deviation[bot]);
-        Json interval = nullptr;
-        // The interval is null when intervals are not shown, or for the gauntlet's reference bot,
-        // as in the report.
-        if (intervals && !(config.gauntlet && bot == 0)) {
-            interval = Json{{"low", rating - spread}, {"high", rating + spread}};
-        }
+    for (const auto& [bot, rating, pinned, interval] : rankedBots(tournament, figures)) {
+        // A bot without an interval, pinned or not, gets null.
+        const Json range = interval ? Json{{"low", interval->low}, {"high", interval->high}}
+                                    : Json(nullptr);
         ranking.push_back({{"bot", names[bot]},
                            {"rating", rating},
-                           {"interval", interval},
+                           {"interval", range},
                            {"games", figures.games[bot]},
                            {"share", figures.share[bot]}});
     }
@@ -376,8 +400,8 @@
         Json line = Json::array();
         for (std::size_t column = 0; column < names.size(); ++column) {
             // Pairs that never met are null rather than 0.
-            line.push_back(figures.meetings[row][column] > 0 ? Json(figures.shares[row][column])
-                                                             : Json(nullptr));
+            const std::optional<double> share = crossShare(figures, row, column);
+            line.push_back(share ? Json(*share) : Json(nullptr));
         }
         cross.push_back(line);
     }
